When the user forgets a paired phone, the page gets no word of what happened. Removed, already gone, paired again with another certificate, or not touched because the displayed list was out of date: all of these only refresh `sopryazhennye`, and sometimes the list looks the same as before. Please report the outcome of `zabyt` in `sostoyanie`, naming the phone where one was picked, and say when other phones with the same name remain. A code comparison on display must keep its status. Failures stay in `oshibka`, and a position outside the list still does nothing.

`zabyt` ends in one of several ways, and most of them look alike on the page. When `udalit_telefon` gives a registry, the phone was removed. When it gives an empty optional, the row was already gone or now has another certificate. Both cases end in the same `pokazat` call, so the names are refreshed and nothing else is said. Only a failed removal reaches the user as text, through `setOshibka`.

There is also an earlier exit. If the displayed names agree neither with the stored rows nor with the registry file, the method shows the file's rows and returns. Nothing is removed there, which is right, because the position no longer identifies a phone. But the user has just asked to forget a phone, and sees the list change or rearrange with no hint that the request was dropped.

Take a registry with two phones, both named Pixel, with device ids a and b. Calling `zabyt(0)` removes device a, and today the page goes from two Pixel entries to one while the status keeps its old text. That is easy to misread as a removal that did not work. With the new behaviour the status becomes "Телефон «Pixel» забыт, таких в списке ещё: 1", which confirms the removal and explains the entry that remains.

Now suppose device a was paired again with a new certificate after the list was shown. The fingerprint in the displayed row no longer matches, so `udalit_telefon` does nothing, and the refreshed list still has two Pixel entries. At present this is indistinguishable from a button that does not work. The new status is "Телефон «Pixel» сопряжён заново и остаётся в списке". If device a is missing from the file altogether, the text says instead that the phone is already deleted from the list.

I use `sostoyanie` for these texts rather than `oshibka`. None of the outcomes is a failure: either the phone is gone, or the registry holds something newer than the user saw. The object has no property dedicated to removals, and adding one would change the class declaration for a single line of text. Failures of `udalit_telefon` keep going to `setOshibka`, with an early return, so they do not produce a status as well. I also leave an earlier error text alone on success, because nothing in `zabyt` tells whether that error came from a removal or from the service.

The status has one use that must not be disturbed. While a pairing question is open, `kod` holds the code, and the status probably asks the user to compare it. A removal during that time should not replace the prompt. So the small helper that writes the text checks `kod()` first and leaves the status alone when the code is not empty. The list is still refreshed in that case, so the only thing lost is the sentence, which matters less than the comparison.

To tell the two kinds of "nothing to do" apart, I compare device ids in the freshly read rows. `Sopryazhennyy` has `ustroystvo`, and the registry is keyed by device id, so a row with the same id means that the device is still paired. There is a narrow race: another instance could store the phone again between the removal attempt and the new reading of the file. The phone would then be described as paired again, which is still true at that moment.

The text has to describe the row the user picked, and `pokazat` replaces `pokazannye_`. I therefore copy the selected row before calling `udalit_telefon` and use that copy for the removal and for the message. The message is also composed before the rows are moved into `pokazat`, because it needs them for counting and for looking up the device. The status is set last, so anything on the page that reacts to the new status already sees the new list.

Names come from the phones, so I treat them as arbitrary text. The name is substituted into its own literal, and the count into a separate one, before the two are joined. A phone whose name contains "%1" therefore cannot swallow the count. An empty name would give a pair of empty quotation marks, so such a phone is called "Телефон без имени" instead. The count compares names exactly, byte for byte.

For the exit where the list was out of date, there are two texts. If the file still has phones, the status says that the list was updated and asks the user to choose again. If the file has none, asking for another choice would make no sense, so it says that there are no paired phones. No phone is named here, since the position cannot be tied to a row.

The bounds check stays as it is, including its silence. With an empty list, `zabyt(0)` returns before any removal, and since no phone was picked there is nothing to report. The order in which the registry is read and changed also stays the same: the removal itself is still one call to `udalit_telefon`, and the file is read again only when that call had nothing to do.

Tests should pin the status after a plain removal, after removing one of two phones with equal names, after a row has disappeared, and after its fingerprint has changed. One case should set the list from outside to names that match nothing, once with phones in the file and once with an empty file. Another should put a question on display through `primenit`, forget a phone, and check that the status and code are unchanged while the list has shrunk. Finally, a position past the end should leave the status untouched.

@@ -3,13 +3,16 @@
  * identity, shows the stored phones and creates the service; its notices then come back through
  * the GUI thread to one handler that turns each kind into property changes. The user's yes or no
  * goes the other way, into the running service. Displayed phone names are kept in step with full
- * registry rows, because removal works on a row, not a name.
+ * registry rows, because removal works on a row, not a name. What came of a removal is told in
+ * the status, unless a code is being compared.
  */
 #include "svyaz.h"
 
 #include "lichnost.h"
 #include "reestr.h"
 #include "server.h"
+
+#include <algorithm>
 
 namespace vorelan {
 
@@ -66,6 +69,46 @@
         s << QString::fromStdString(z.imya);
     return s;
 }
+
+// How a status calls the phone; its name is whatever the phone sent, even nothing.
+QString nazvanie(const Sopryazhennyy &telefon)
+{
+    if (telefon.imya.empty())
+        return QStringLiteral("Телефон без имени");
+    return QStringLiteral("Телефон «%1»").arg(QString::fromStdString(telefon.imya));
+}
+
+// The phone was removed. Others of the same name are counted, since the list
+// then still shows that name.
+QString tekst_zabyt(const Sopryazhennyy &telefon, const std::vector<Sopryazhennyy> &ostalis)
+{
+    const QString tekst = nazvanie(telefon) + QStringLiteral(" забыт");
+    const auto tyozki = std::count_if(ostalis.begin(), ostalis.end(), [&](const Sopryazhennyy &z) {
+        return z.imya == telefon.imya;
+    });
+    if (tyozki == 0)
+        return tekst;
+    return tekst + QStringLiteral(", таких в списке ещё: %1").arg(tyozki);
+}
+
+// There was nothing to remove: the device has another certificate by now, or
+// its row is gone.
+QString tekst_ne_zabyt(const Sopryazhennyy &telefon, const std::vector<Sopryazhennyy> &v_fayle)
+{
+    const bool zanovo = std::any_of(v_fayle.begin(), v_fayle.end(), [&](const Sopryazhennyy &z) {
+        return z.ustroystvo == telefon.ustroystvo;
+    });
+    return nazvanie(telefon)
+           + (zanovo ? QStringLiteral(" сопряжён заново и остаётся в списке")
+                     : QStringLiteral(" уже удалён из списка"));
+}
+
+// While a code is on display the status belongs to its comparison.
+void soobshchit(Svyaz &s, const QString &tekst)
+{
+    if (s.kod().isEmpty())
+        s.setSostoyanie(tekst);
+}
 } // namespace
 
 void Svyaz::pokazat(std::vector<Sopryazhennyy> zapisi)
@@ -83,7 +126,12 @@
         // the file's only if the names agree.
         auto v_fayle = zapisi_reestra(prochitat_reestr());
         if (imena(v_fayle) != sopryazhennye()) {
+            // Nothing is removed, so the user is told why the phone is not forgotten.
+            const QString tekst = v_fayle.empty()
+                                      ? QStringLiteral("Сопряжённых телефонов нет")
+                                      : QStringLiteral("Список обновлён, выберите телефон ещё раз");
             pokazat(std::move(v_fayle));
+            soobshchit(*this, tekst);
             return;
         }
         pokazannye_ = std::move(v_fayle);
@@ -92,14 +140,19 @@
     // With three rows, positions 0 to 2 pass; with an empty list even 0 stops here.
     if (poziciya >= pokazannye_.size())
         return;
-    auto r = udalit_telefon(pokazannye_[poziciya]);
+    // A copy, because the status names the phone after its row has left the list.
+    const Sopryazhennyy vybrannyy = pokazannye_[poziciya];
+    auto r = udalit_telefon(vybrannyy);
     if (!r) {
         setOshibka(QString::fromStdString(r.oshibka()));
         return;
     }
     // Removed, or already gone or replaced by another certificate: either
-    // way the list shows the file as it is now.
-    pokazat(*r ? zapisi_reestra(**r) : zapisi_reestra(prochitat_reestr()));
+    // way the list shows the file as it is now, and the status tells which.
+    auto zapisi = *r ? zapisi_reestra(**r) : zapisi_reestra(prochitat_reestr());
+    const QString tekst = *r ? tekst_zabyt(vybrannyy, zapisi) : tekst_ne_zabyt(vybrannyy, zapisi);
+    pokazat(std::move(zapisi));
+    soobshchit(*this, tekst);
 }
 
 void Svyaz::primenit(const Izveshchenie &i)
